The tests of the Box folder's search results look mostly at sorted paths, so results with a wrong order, kind, size, id, date or parent would still pass. Nothing pins down that a search leaves the folder's listing alone, or that a later search with results replaces earlier ones. The worker lifetime case follows only the first found item.

Please check search results in detail, including what the search delegate reads when it hears the end, and follow every found item in the lifetime case. Children of an unexpected kind should show up in comparisons instead of vanishing.

The existing search case collects `URL().path()` from every found item, sorts the strings and compares them with two expected paths. That proves the results lie below `/Docs`, but it discards everything else the items carry. An item's kind, MIME type, size, id, date and parent are not looked at there, and the call to `std::sort` erases the order on purpose.

A concrete input shows how much gets through. The case searches with a file `b.pdf` dated 5 with 3 bytes and a folder `Deep`. After sorting, the list is `/Docs/Deep`, `/Docs/b.pdf`, because an upper-case letter sorts before a lower-case one. If the folder came first in the results, or if the file lost its size, the comparison would give exactly the same answer.

With the new expectations the same records, with `Deep` now dated 4, have to give `f /Docs/b.pdf application/pdf 3` followed by `F /Docs/Deep`. A swapped order fails, a size of 0 fails, and a folder made as a file fails. The explicit date on `Deep` makes the expected order follow from the two records themselves, rather than from whatever default the testing helper uses.

The order is a fair thing to assert. The cloud folder's contract says that search results come back sorted newest first, so a test that sorts them again hides a documented property. I therefore compare the lines from `describe` directly. This is strictly stronger than the path comparison, since each line contains the path.

`describe` itself has a weakness that matters once search results rely on it. It writes a line for a Box folder and a line for a Box file, and it silently skips any other item. A plain cloud item among the results would disappear from the output and the comparison could still succeed. An `else` branch that writes `?` and the path makes such an item visible, and it changes nothing for the two known kinds.

The listener also knows too little. It counts the calls and notes whether the last one came on the main thread, but it ignores the container it receives. A screen that hears that a search finished will naturally read the results from that container at that moment. So I let the listener remember which container it was given and what `storageItemsFound()` described during the call. The check after the run loop has spun stays as well, because both views should agree.

The listener must not keep the found items themselves. The lifetime case expects the items to expire while the worker is still held, and a listener with strong references would break that check for a reason unrelated to the worker. Storing the described strings avoids this. The raw container pointer is only compared in the case where the folder is still alive, so it is never dereferenced.

Both existing search cases begin with the same four lines: list `Docs` in the root, look it up, make a listener and attach it. Three more cases would repeat them again, so the fixture takes over that preparation and owns the listener. The helper returns a null pointer when the lookup fails, and every case asserts on it. The assertion stays in the cases because a fatal gtest assertion cannot sit in a function that returns a value.

Waiting for a search also becomes one fixture function. It reads the listener's count, hands the records to `fillContainerWithSearchedItems` and spins until the count is one higher. Reading the count first means a case can run several searches without tracking absolute numbers. The lifetime case does not use it, because it has to wait for the worker to be held before it spins the main run loop.

One new case covers what a found item carries. Its records arrive as a folder dated 100, a file dated 300 and a file dated 200, and the expected order is 300, 200, 100. It checks ids and dates by position and the parent of each item. It then lists the found folder `Deep` with one file and expects `/Docs/Deep/c.pdf`, because a found folder is only useful if it can be opened like a listed one.

Another case separates search results from the listing. `Docs` is listed with `a.pdf` and `Sub`, then a search finds the same `a.pdf` record again together with `b.pdf`. I compare the children as pointers before and after, so replacing them with equal copies would also be caught. The found `a.pdf` must be a different object from the listed one, since the folder makes new items for a search. A failed search must leave the same children in place too.

The third case runs searches one after another on the same folder. The first finds two items, the second finds one, and only that one may remain. The existing failure check already shows that `std::nullopt` clears the results, but a result list that appends and only clears on failure would pass it. A search that succeeds with an empty vector is a different input from a failure, so I check that it finishes and leaves nothing, and that the listener has heard exactly three endings.

In the lifetime case, `weakFound` observes only `storageItemsFound().front()`, although two items are asserted just above it. A worker that kept the second item alive would go unnoticed. I collect a weak pointer for each found item and check all of them after the folder and the storage are released. The loop iterates over a temporary vector, which is gone before the references are reset, so the test itself holds nothing.

I considered checking found records without a name as well. The folder's contract states that rule for children made from metadata, and the search probably goes through the same construction, but that still has to be confirmed before a test relies on it. All expectations here rest on the documented behaviour of the folder and its delegate, and no production code has to change for them.

@@ -2,8 +2,9 @@
 // URLs from names below the root "/", kinds, MIME types and sizes, the
 // root's id "0", a record without a name, search results made below the
 // searched folder on a worker and handed back on the main thread (the
-// worker keeps none of them once it has), and a failed listing that
-// empties the folder.
+// worker keeps none of them once it has), newest first, apart from the
+// listing and in place of the results before them, and a failed listing
+// that empties the folder.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using box_testing::folder;
 using cloud_storage_testing::TestStorage;
 
-// "F /path" for a folder, "f /path type size" for a file, one line per child.
+// "F /path" for a folder, "f /path type size" for a file, "? /path" for
+// anything else, one line per child.
 std::vector<std::string> describe(const MPStorageItems& children)
 {
     std::vector<std::string> lines;
@@ -31,19 +33,26 @@
             lines.push_back("F " + made->URL().path());
         } else if (auto made = std::dynamic_pointer_cast<MPBoxCloudStorageFile>(child)) {
             lines.push_back("f " + made->URL().path() + " " + made->MIMEType().value_or("-") + " " + std::to_string(made->size()));
+        } else {
+            lines.push_back("? " + child->URL().path());
         }
     }
     return lines;
 }
 
 struct SearchListener : MPLocalSearchContainerDelegate {
-    void containerDidFinishSearch(MPStorageItemsContainer&) override
+    void containerDidFinishSearch(MPStorageItemsContainer& container) override
     {
         ++finished;
         onMainThread = platform::Thread::isMainThread();
+        searched = &container;
+        found = describe(container.storageItemsFound());
     }
     int finished { 0 };
     bool onMainThread { false };
+    const MPStorageItemsContainer* searched { nullptr };
+    // As read during the call; the items themselves are not kept.
+    std::vector<std::string> found;
 };
 
 class BoxStorageItems : public ::testing::Test {
@@ -53,8 +62,25 @@
         storage = std::make_shared<TestStorage>("Box");
         root = std::make_shared<MPBoxCloudStorageFolder>(storage, platform::URL::fileURLWithPath("/", true), nullptr);
     }
+    // Lists /Docs in the root; the listener hears of its searches.
+    std::shared_ptr<MPBoxCloudStorageFolder> listDocs()
+    {
+        root->fillContainerWithItems(std::vector<platform::box::Item> { folder("11", "Docs") });
+        auto docs = std::dynamic_pointer_cast<MPBoxCloudStorageFolder>(root->childWithName("Docs"));
+        if (docs)
+            docs->setSearchDelegate(listener);
+        return docs;
+    }
+    // Hands the found records to the folder and waits for the listener.
+    [[nodiscard]] bool searchFinishes(MPBoxCloudStorageFolder& searched, std::optional<std::vector<platform::box::Item>> items)
+    {
+        const int before = listener->finished;
+        searched.fillContainerWithSearchedItems(std::move(items));
+        return platform::testing::spinUntil([&] { return listener->finished == before + 1; });
+    }
     std::shared_ptr<TestStorage> storage;
     std::shared_ptr<MPBoxCloudStorageFolder> root;
+    std::shared_ptr<SearchListener> listener { std::make_shared<SearchListener>() };
 };
 
 TEST_F(BoxStorageItems, ListingsMakeItemsBelowTheirFolder)
@@ -107,32 +133,49 @@
 
 TEST_F(BoxStorageItems, SearchResultsComeBelowTheSearchedFolderOnTheMainThread)
 {
-    root->fillContainerWithItems(std::vector<platform::box::Item> { folder("11", "Docs") });
-    auto docs = std::dynamic_pointer_cast<MPBoxCloudStorageFolder>(root->childWithName("Docs"));
-    auto listener = std::make_shared<SearchListener>();
-    docs->setSearchDelegate(listener);
+    auto docs = listDocs();
+    ASSERT_NE(docs, nullptr);
     // Found in /Other, shown in /Docs.
-    docs->fillContainerWithSearchedItems(std::vector<platform::box::Item> { file("31", "b.pdf", 5, 3), folder("32", "Deep") });
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return listener->finished == 1; }));
+    ASSERT_TRUE(searchFinishes(*docs, std::vector<platform::box::Item> { file("31", "b.pdf", 5, 3), folder("32", "Deep", 4) }));
     EXPECT_TRUE(listener->onMainThread);
+    EXPECT_EQ(listener->searched, docs.get());
+    // The results are there when the listener hears of them, and stay.
+    const std::vector<std::string> expected { "f /Docs/b.pdf application/pdf 3", "F /Docs/Deep" };
+    EXPECT_EQ(listener->found, expected);
+    EXPECT_EQ(describe(docs->storageItemsFound()), expected);
+    // A failed search finishes with nothing.
+    ASSERT_TRUE(searchFinishes(*docs, std::nullopt));
+    EXPECT_TRUE(listener->found.empty());
+    EXPECT_TRUE(docs->storageItemsFound().empty());
+}
+
+TEST_F(BoxStorageItems, SearchResultsCarryTheirRecordsNewestFirst)
+{
+    auto docs = listDocs();
+    ASSERT_NE(docs, nullptr);
+    ASSERT_TRUE(searchFinishes(*docs, std::vector<platform::box::Item> {
+        folder("32", "Deep", 100), file("31", "b.pdf", 300, 4096), file("33", "photo.JPG", 200, 7) }));
     auto found = docs->storageItemsFound();
-    std::vector<std::string> paths;
+    EXPECT_EQ(describe(found),
+        (std::vector<std::string> { "f /Docs/b.pdf application/pdf 4096", "f /Docs/photo.JPG image/jpeg 7", "F /Docs/Deep" }));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->identifier(), "31");
+    EXPECT_EQ(found[0]->modificationDate(), platform::Date(300));
+    EXPECT_EQ(found[2]->identifier(), "32");
+    EXPECT_EQ(found[2]->modificationDate(), platform::Date(100));
     for (const auto& item : found)
-        paths.push_back(item->URL().path());
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string> { "/Docs/Deep", "/Docs/b.pdf" }));
-    // A failed search finishes with nothing.
-    docs->fillContainerWithSearchedItems(std::nullopt);
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return listener->finished == 2; }));
-    EXPECT_TRUE(docs->storageItemsFound().empty());
+        EXPECT_EQ(item->parent(), docs);
+    // A found folder is listed like any other.
+    auto deep = std::dynamic_pointer_cast<MPBoxCloudStorageFolder>(found[2]);
+    ASSERT_NE(deep, nullptr);
+    deep->fillContainerWithItems(std::vector<platform::box::Item> { file("41", "c.pdf", 1, 2) });
+    EXPECT_EQ(describe(deep->children()), (std::vector<std::string> { "f /Docs/Deep/c.pdf application/pdf 2" }));
 }
 
 TEST_F(BoxStorageItems, TheSearchWorkerKeepsNothingOfTheMainThreadsOnceItHandsTheResultsBack)
 {
-    root->fillContainerWithItems(std::vector<platform::box::Item> { folder("11", "Docs") });
-    auto docs = std::dynamic_pointer_cast<MPBoxCloudStorageFolder>(root->childWithName("Docs"));
-    auto listener = std::make_shared<SearchListener>();
-    docs->setSearchDelegate(listener);
+    auto docs = listDocs();
+    ASSERT_NE(docs, nullptr);
     // The worker stays right after handing the results to the main thread.
     platform::testing::HandOffHold hold("MPBoxCloudStorageFolder.cpp");
     docs->fillContainerWithSearchedItems(std::vector<platform::box::Item> { file("31", "b.pdf", 5, 3), folder("32", "Deep") });
@@ -141,7 +184,9 @@
     ASSERT_EQ(docs->storageItemsFound().size(), 2u);
     std::weak_ptr<MPCloudStorage> weakStorage = storage;
     std::weak_ptr<MPBoxCloudStorageFolder> weakDocs = docs;
-    std::weak_ptr<MPStorageItem> weakFound = docs->storageItemsFound().front();
+    std::vector<std::weak_ptr<MPStorageItem>> weakFound;
+    for (const auto& item : docs->storageItemsFound())
+        weakFound.push_back(item);
     // Let go here, the storage, the folder and the found items go here,
     // while the worker still waits.
     docs.reset();
@@ -149,8 +194,41 @@
     storage.reset();
     EXPECT_TRUE(weakStorage.expired());
     EXPECT_TRUE(weakDocs.expired());
-    EXPECT_TRUE(weakFound.expired());
+    for (const auto& item : weakFound)
+        EXPECT_TRUE(item.expired());
     hold.release();
+}
+
+TEST_F(BoxStorageItems, ASearchLeavesTheListingAsItWas)
+{
+    auto docs = listDocs();
+    ASSERT_NE(docs, nullptr);
+    docs->fillContainerWithItems(std::vector<platform::box::Item> { file("21", "a.pdf", 2, 1), folder("22", "Sub", 1) });
+    const auto listed = docs->children();
+    ASSERT_EQ(listed.size(), 2u);
+    // The listed file is found too, as an item of its own.
+    ASSERT_TRUE(searchFinishes(*docs, std::vector<platform::box::Item> { file("21", "a.pdf", 2, 1), file("31", "b.pdf", 1, 3) }));
+    auto found = docs->storageItemsFound();
+    EXPECT_EQ(describe(found), (std::vector<std::string> { "f /Docs/a.pdf application/pdf 1", "f /Docs/b.pdf application/pdf 3" }));
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(found.front(), listed.front());
+    EXPECT_EQ(docs->children(), listed);
+    ASSERT_TRUE(searchFinishes(*docs, std::nullopt));
+    EXPECT_EQ(docs->children(), listed);
+}
+
+TEST_F(BoxStorageItems, EachSearchReplacesTheResultsBeforeIt)
+{
+    auto docs = listDocs();
+    ASSERT_NE(docs, nullptr);
+    ASSERT_TRUE(searchFinishes(*docs, std::vector<platform::box::Item> { file("31", "b.pdf", 5, 3), folder("32", "Deep", 4) }));
+    ASSERT_EQ(docs->storageItemsFound().size(), 2u);
+    ASSERT_TRUE(searchFinishes(*docs, std::vector<platform::box::Item> { file("33", "c.pdf", 1, 8) }));
+    EXPECT_EQ(describe(docs->storageItemsFound()), (std::vector<std::string> { "f /Docs/c.pdf application/pdf 8" }));
+    // Nothing found is no failure; it finishes all the same.
+    ASSERT_TRUE(searchFinishes(*docs, std::vector<platform::box::Item> {}));
+    EXPECT_TRUE(docs->storageItemsFound().empty());
+    EXPECT_EQ(listener->finished, 3);
 }
 
 TEST_F(BoxStorageItems, AFailedListingEmptiesTheFolder)
